When many numbered copies of a download already sit in the download folder, finding a free name for the next one asks the file system about each taken name separately, up to a thousand times over. On a network folder that can hold up the start of the download. A long run of taken names should cost far fewer file system calls, while a short run should cost no more than today. The numbering, the limit on attempts and the failures handed back stay as they are. It is acceptable that a name freed during the search is passed over.

`CreateDownloadFile` looks for a free name by trying them in order. For each attempt it builds a path from `NumberedName`, uses `Taken` to ask whether the engine's companion file exists there, and then tries an exclusive `open`. If either the companion or the file itself exists, it continues with the next number. This gives the right answer, but every taken name costs at least one file system call, and two when it is the file itself that is in the way.

The cost grows with the number of copies. Suppose the folder holds `report.pdf` and `report (1).pdf` up to `report (299).pdf`, with no companions. Attempts 0 to 299 each make one companion check and one failed `open`, which is 600 calls, and attempt 300 makes two more before the file exists. `kDownloadNameAttempts` is 1000, so the worst case is about 2000 calls. On a local disk that is hardly noticeable, but on a network mount many of these calls can be round trips, and the GTK download code calls this function directly, so the wait probably falls on the user interface.

The information those calls collect one piece at a time is available in a single pass over the folder. `opendir` and `readdir` yield the name of every entry, including dangling links and folders, which count as taken here too. Once the names are in an `unordered_set`, a taken number is passed over with one or two lookups in memory. A name counts as taken if it is in the set itself or if the set contains it with `kEngineDownloadSuffix` appended, which mirrors the two checks in the loop.

Reading the folder up front would be the wrong trade for the ordinary case. Most downloads get their first or second name, and a download folder may hold thousands of unrelated files. I therefore keep the direct checks for the first eight attempts and read the folder only when `attempt` reaches `kAttemptsBeforeListing`. If only `report.pdf` and `report (1).pdf` exist, the search ends at attempt 2 after six calls, exactly as it does now, and the folder is never listed. Eight is a judgement rather than a measured value.

With the 300 taken names from above, attempts 0 to 7 make 16 calls, the folder is read once, attempts 8 to 299 are answered from the set, and attempt 300 makes its two calls. That is 18 calls plus the reading, instead of 602, and the result is still `report (300).pdf`.

The listing must not become the authority on what is free. Another program can create a file after the folder is read, and a file system that ignores letter case can treat two different spellings as the same name. So a name that the set does not contain still goes through `Taken` and the exclusive `open`, and `EEXIST` still moves on to the next number. The listing can only rule names out, and it never permits a creation that the direct checks would refuse.

The opposite kind of staleness is harmless but real. If a listed file is deleted while the search is running, its number is passed over although it has just become free. The download then gets a higher number, or, if the remaining names up to the limit are taken as well, no name at all. The present loop has a similar effect for any number it has already gone past, so I accept this rather than checking listed names again, which would bring the calls back.

A folder can also allow creating files without allowing its contents to be read. In that case `opendir` fails and `ListFolder` returns an empty set, so the remaining attempts go through the direct checks as they do today. If `readdir` stops early because of an error, the names collected so far are still useful and the rest are checked directly. I deliberately do not turn a listing error into a `DownloadFileFailure`, because the listing is only a shortcut and the download may well succeed without it.

The errors for an unusable folder also stay the same. A missing folder, or a path that is not a folder, already fails on attempt 0 through `Taken` or `open`, well before any listing takes place. One detail needs care: `InFolder` accepts an empty `folder` and yields a path relative to the working directory, whereas `opendir` on an empty string fails. `ListFolder` therefore reads `.` in that case, so that both look in the same place.

The set holds every name in the folder, not just the numbered variants. Filtering would mean repeating in this function what `NumberedName` knows about where the number goes, and the set only lives for one call. The `DIR` handle sits in a `unique_ptr` with a small deleter, so it is closed even if inserting a name throws.

Tests should pin down the result on both sides of the threshold: a run of taken names shorter than eight, one well beyond it, and a gap in a long run that must still be filled. A companion file standing alone at a number above eight should cause that number to be skipped. A folder with write and search permission but no read permission should still produce the right name after more than eight collisions, and a full run of a thousand taken names should still end in `NoFreeName`.

@@ -1,15 +1,24 @@
 #include "framework/DownloadFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <unordered_set>
 
 #include "framework/DownloadNames.h"
 
 namespace fw {
 namespace {
+
+// How many names are tried by asking the file system about each before the
+// folder is read as a whole. A few names are cheaper to ask about than a
+// large folder is to read; with many taken it is the other way round, above
+// all on a network drive, where each question may be a round trip.
+constexpr int kAttemptsBeforeListing = 8;
 
 // Whether anything at all is at the path, a dangling link included, or why
 // the folder cannot be looked into.
@@ -29,18 +38,55 @@
   return folder + "/" + name;
 }
 
+using FolderNames = std::unordered_set<std::string>;
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names of everything in the folder, links and folders included. A
+// folder that may be written to but not read gives none, and one that fails
+// half way gives those read so far: the listing only spares questions, so
+// what is missing from it is asked about as usual.
+FolderNames ListFolder(const std::string& folder) {
+  FolderNames names;
+  // An empty folder is the working directory, as it is for InFolder.
+  const std::unique_ptr<DIR, CloseFolder> listing(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    names.insert(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the listing shows the name as taken, by itself or by the engine's
+// companion file. A name that it does not show may still be taken.
+bool ShownTaken(const FolderNames& listing, const std::string& name) {
+  return listing.count(name) != 0 || listing.count(name + kEngineDownloadSuffix) != 0;
+}
+
 }  // namespace
 
 Result<DownloadFile, DownloadFileFailure> CreateDownloadFile(const std::string& folder,
                                                              const std::string& name) {
+  // Empty until enough names were taken to make reading the folder worth it.
+  FolderNames listing;
   for (int attempt = 0; attempt < kDownloadNameAttempts; ++attempt) {
-    const std::string path = InFolder(folder, NumberedName(name, attempt));
+    if (attempt == kAttemptsBeforeListing) listing = ListFolder(folder);
+    const std::string numbered = NumberedName(name, attempt);
+    if (ShownTaken(listing, numbered)) continue;
+    // Not known to be taken is not yet free: the file system has the last
+    // word on every name that is used.
+    const std::string path = InFolder(folder, numbered);
     const Result<bool, int> companion = Taken(path + kEngineDownloadSuffix);
     if (!companion) return Fail(CannotCreate(companion.Error()));
     if (*companion) continue;
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+      // Also a file made since the folder was read, or one that the file
+      // system holds to be the same name in other letter case.
       if (errno == EEXIST) continue;
       return Fail(CannotCreate(errno));
     }
